The shortcut recorder's tests check the keys it refuses and an Escape mostly through whether it is still recording, and the Escape case starts from a name that already has a shortcut. Please cover these edge cases as well:

- a refused key leaves the stored shortcut alone
- Escape with nothing recorded leaves the recorder empty, and hot keys run again
- Shift is kept beside Control and with a function key
- Option alone is enough
- a recorder that loses the recording to another one still has, and shows, what it had

A regression there would silently lose or alter someone's shortcut.

The case for refused keys types B with no modifier and then B with Shift, and asks only whether `up->isRecording()` is still true. That shows the recorder keeps waiting, but it does not show what happened to the shortcut already stored under the name at that moment. A recorder that removed the stored shortcut on a refused key and put it back on Escape would pass the check. I want the state pinned right after the refusal, before Escape has any chance to repair it.

At that point two more facts can be stated. The title is still "Type Shortcut", because the recorder has not left its recording state, and `GlobalShortcuts::shortcut("brightnessUp")` is still key code 45 with the Command bit, which is `Shortcut{kN, CarbonModifier::command}`. Both follow from the recorder's documented rule that a key without Command, Option or Control is not taken unless it is a function key.

The function-key step just below types F6 with no modifier and expects the title "F6" and the value `Shortcut{kF6, 0}`. Shift with a function key is the natural edge next to it. Shift does not make an ordinary key acceptable, but a function key needs no modifier, so Shift+F6 is taken and Shift has to be carried along. Typing it should give the title "⇧F6" and `Shortcut{kF6, CarbonModifier::shift}`. An implementation that dropped Shift whenever it was the sole modifier would satisfy the present lines and fail this one.

The same question arises for ordinary keys, so a separate case covers Shift beside a modifier that counts. It first types Shift+B, which is refused, and then Control+Shift+B in the same recording. The second press must be recorded as "⌃⇧B" with the stored text `{"carbonKeyCode":11,"carbonModifiers":4608}`. The number 4608 is the Control bit 4096 plus the Shift bit 512. Starting with the refused press also shows that a refusal does not spoil the recording that follows it.

That case then records B with Option alone. This matters for more than the modifier rule. The recorder takes Command and Control combinations in `performKeyEquivalent`, before other views see them, whereas an Option-only combination is probably handled by `keyDown`. Control+Shift+B followed by Option+B therefore probably goes through both routes. The second result must be "⌥B" and `Shortcut{kB, CarbonModifier::option}`, with nothing left over from the first recording.

Escape with nothing recorded deserves its own case, because there is no earlier combination to fall back on. The recorder has to return to "Record Shortcut", keep its clear button hidden and leave the defaults without an entry. I bind Control+Option+B to `brightnessDown`, start recording on `up`, type a refused key and then Escape. The library's hot keys are paused while a recorder records, so I then type Control+Option+B and expect the handler to have run once. `up` must still be empty afterwards, which would catch a recorder that quietly went on listening after Escape.

The case in which a click on `down` takes the recording from `up` has a similar gap. Its final checks look at the two stored values, but not at what `up` shows once it has lost the recording. It also covers the loss only for a recorder with nothing stored. Going the other way is cheap, since `down` holds Control+Option+B by the end. I click `down`, then `up`, and expect `down` to have stopped recording, to show "⌃⌥B" again and to hold the same shortcut. An Escape then ends the recording on `up`, which must be empty.

Being empty is the same four facts each time: not recording, showing the prompt, clear button hidden and nothing stored. I put them in one fixture helper, `expectEmpty`, next to `line`. Writing them out at each use would make it easy to forget one, and the clear button is the likeliest to be forgotten. The helper adds a `SCOPED_TRACE` with the recorder's name, so a failure inside it says which recorder was wrong. Comparing the output of `line` alone would be shorter, but that text says nothing about the clear button or the defaults.

I considered covering the clear button pressed during a recording, and Escape typed with modifiers. The recorder's documentation does not settle either one, so a test would fix whatever happens today as if it were intended. I leave both out and assert only what the documented rules and the existing expectations support.

All the existing checks stay as they are, and the recorder itself does not change. The new steps go through the fixture's `type`, which already advances the clock by zero so that both key deliveries run before a check. I also name the Control and Shift combination as a constant beside `kControlOption`, so the new case reads like the others.

@@ -21,6 +21,7 @@
 constexpr std::uint16_t kF6 = 97;
 constexpr std::uint16_t kEscape = 53;
 constexpr std::uint64_t kControlOption = ModifierFlag::control | ModifierFlag::option;
+constexpr std::uint64_t kControlShift = ModifierFlag::control | ModifierFlag::shift;
 
 class Recorder : public orvane_test::FreshMachine {
  protected:
@@ -51,6 +52,15 @@
     return UserDefaults::standard().stringForKey(std::string(kShortcutDefaultsPrefix) + name);
   }
   std::string line(const ShortcutRecorder& recorder) { return *sim::describeGridItem(recorder); }
+  // The recorder is not recording and has nothing under its name: it shows the prompt and no
+  // clear button.
+  static void expectEmpty(const ShortcutRecorder& recorder) {
+    SCOPED_TRACE(recorder.shortcutName());
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.title, "Record Shortcut");
+    EXPECT_TRUE(recorder.clearButton()->isHidden());
+    EXPECT_FALSE(stored(recorder.shortcutName()));
+  }
 
   std::shared_ptr<Window> window;
   std::shared_ptr<ShortcutRecorder> up, down;
@@ -106,6 +116,9 @@
   // Shift alone does not count as a modifier, so this is refused just like the bare key.
   type(kB, ModifierFlag::shift);
   EXPECT_TRUE(up->isRecording()) << "a plain key is refused and the recorder waits on";
+  // The refused keys leave the stored shortcut alone already, before Escape ends the recording.
+  EXPECT_EQ(up->title, "Type Shortcut");
+  EXPECT_EQ(GlobalShortcuts::shortcut("brightnessUp"), (Shortcut{kN, CarbonModifier::command}));
   type(kEscape, 0);
   EXPECT_FALSE(up->isRecording());
   // Escape ends recording and keeps the shortcut that was already stored.
@@ -117,6 +130,40 @@
   type(kF6, 0);
   EXPECT_EQ(up->title, "F6");
   EXPECT_EQ(GlobalShortcuts::shortcut("brightnessUp"), (Shortcut{kF6, 0}));
+
+  // Shift does not make a plain key acceptable, but with a function key it is recorded.
+  up->performClick();
+  type(kF6, ModifierFlag::shift);
+  EXPECT_EQ(up->title, "\u21E7F6");
+  EXPECT_EQ(GlobalShortcuts::shortcut("brightnessUp"), (Shortcut{kF6, CarbonModifier::shift}));
+}
+
+TEST_F(Recorder, ShiftIsKeptBesideAnotherModifierAndOptionAloneIsEnough) {
+  up->performClick();
+  // The refused press does not spoil the recording that follows it.
+  type(kB, ModifierFlag::shift);
+  type(kB, kControlShift);
+  EXPECT_EQ(up->title, "\u2303\u21E7B");
+  EXPECT_EQ(stored("brightnessUp"), R"({"carbonKeyCode":11,"carbonModifiers":4608})");
+
+  up->performClick();
+  type(kB, ModifierFlag::option);
+  EXPECT_EQ(up->title, "\u2325B");
+  EXPECT_EQ(GlobalShortcuts::shortcut("brightnessUp"), (Shortcut{kB, CarbonModifier::option}));
+}
+
+TEST_F(Recorder, EscapeWithNothingRecordedLeavesItEmptyAndTheHotKeysRunAgain) {
+  GlobalShortcuts::setShortcut("brightnessDown", Shortcut{kB, CarbonModifier::control | CarbonModifier::option});
+  int ran = 0;
+  GlobalShortcuts::onKeyDown("brightnessDown", [&] { ++ran; });
+  up->performClick();
+  type(kB, ModifierFlag::shift);
+  type(kEscape, 0);
+  expectEmpty(*up);
+  // The recorder no longer listens: the combination runs its handler and is not recorded.
+  type(kB, kControlOption);
+  EXPECT_EQ(ran, 1);
+  expectEmpty(*up);
 }
 
 TEST_F(Recorder, TheClearButtonRemovesTheRecordingAndAnotherClickMovesTheRecording) {
@@ -139,6 +186,17 @@
   type(kB, kControlOption);
   EXPECT_FALSE(stored("brightnessUp"));
   EXPECT_TRUE(stored("brightnessDown"));
+  expectEmpty(*up);
+
+  // A recorder that loses the recording keeps the shortcut it had and shows it again.
+  down->performClick();
+  up->performClick();
+  EXPECT_FALSE(down->isRecording());
+  EXPECT_EQ(down->title, "\u2303\u2325B");
+  EXPECT_EQ(GlobalShortcuts::shortcut("brightnessDown"),
+            (Shortcut{kB, CarbonModifier::control | CarbonModifier::option}));
+  type(kEscape, 0);
+  expectEmpty(*up);
 }
 
 }  // namespace
